The men-only knowledge tests look at the score but not at the pattern number reported for it, so a wrong number would go unnoticed. With White to move, the reported number should be checked from both sides for a few scoring positions, including one where an earlier pattern matches without scoring, and for a position that scores nothing.

The helper `knowledge` picks `current_ply` so that the wanted side is to move, then returns only the result of `eval_men_only_knowledge`. The evaluation header also declares `men_only_pattern`, which gives the number, 1 to 55, of the pattern behind that score, or 0. The score cannot stand in for the number, because different patterns can probably give equal scores. If `men_only_pattern` named the wrong one, a check on the score alone would still pass.

I want a second helper, `pattern`, that takes the same two arguments as `knowledge`. The number has to describe the same node as the score, so `current_ply` must be set in the same way. Calling `knowledge` first and dropping its result does that without repeating the parity rule. Calling `men_only_pattern` directly from a test would use whatever ply the previous call left behind. I leave its optional `line` argument at the default, since the list lines are a separate matter.

The test needs positions that tell the outcomes apart. White men on 18, 15 and 11 against black men on 3 and 12 should report 7. Adding a white man on 16 alone breaks that pattern, so the number should be 0. A third position should report 14. The most useful is the fourth: the entry of pattern 1 holds there but gives no score, and pattern 17 scores instead. If `men_only_pattern` returned 1 for it, the present score checks would not notice; the new check expects 17 and fails.

Each position is asked for White and for Black with White to move. The score changes sign between the two views, but the same pattern gives it, so I expect the same number. I keep to White to move, because the header does not say how patterns are numbered when Black moves, and an expectation there would be a guess. The evaluation itself does not change.

@@ -10,6 +10,12 @@
   const bool odd = white_moves == (side == kWhite);
   current_ply = odd ? 3 : 4;
   return eval_men_only_knowledge(side);
+}
+
+// The number of the pattern that gives that score, or 0, with the same side to move.
+int pattern(int side, bool white_moves) {
+  knowledge(side, white_moves);  // sets current_ply
+  return men_only_pattern(side);
 }
 
 TEST(MenOnlyKnowledge, StartPositionGivesNothingEitherSideToMove) {
@@ -58,4 +64,22 @@
   }
 }
 
+TEST(MenOnlyKnowledge, PatternNumberIsThatOfTheScoringPattern) {
+  const struct {
+    Pieces pieces;
+    int number;  // with White to move
+  } cases[] = {
+      {{{18, 15, 11}, {}, {3, 12}, {}}, 7},
+      {{{18, 15, 11, 16}, {}, {3, 12}, {}}, 0},
+      {{{19, 15, 10, 14}, {}, {9, 1, 2}, {}}, 14},
+      // Pattern 1's entry holds here too, but gives no score.
+      {{{13, 9, 11, 16, 20, 24}, {}, {1, 2, 3, 10, 19}, {}}, 17},
+  };
+  for (const auto& c : cases) {
+    place(c.pieces);
+    EXPECT_EQ(pattern(kWhite, true), c.number);
+    EXPECT_EQ(pattern(kBlack, true), c.number);
+  }
+}
+
 }  // namespace
